The protocol tests mostly check messages by writing them and reading them back. That still passes when a member or tag is renamed in the writer and the reader together, yet the browser page and the signalling server depend on the exact JSON. Please pin the documented JSON form of candidates, offers, answers, ICE servers, clipboard texts, and the main control and input messages, including how absent optional members look and the integer limits of input events. Reading that literal JSON should be checked too. The existing checks stay, and the protocol itself does not change.

The weakness is in the shape of the round-trip tests. In the control loop, `written` is `to_json(m)`, `read` is `read_control(written)`, and the assertions compare the variant index and then `to_json(read)` with `written`. Every value in that chain comes from the same library, so the test proves that the writer and the reader agree with each other. It does not prove that either agrees with the JSON that a peer on the other end of the channel expects.

That difference matters because the protocol header says host, desktop app and browser page exchange these messages. The page probably has its own code for them, and the signalling server sends its own ICE server list. If a member were renamed consistently in `to_json` and `read_control`, the C++ tests would stay green while a peer built earlier would no longer be understood. I want such a rename to fail here.

Take `control::Quality{std::nullopt, 60, std::nullopt}` as an example. The documented form is an object with `"t":"quality"` and `"fps":60`, because absent optional members stay out. Suppose the writer and the reader both moved to the member name `rate`. A round trip would write `rate`, read 60 back from it and write the same object again, so it would pass. Compared with the literal `{"t":"quality","fps":60}`, the first write already differs and the test fails.

The input loop has the same blind spot. It reads `to_json(e)` back, once as parsed JSON and once through `json::dump`, and compares the result with `e`. For `input::Key{4, true}`, a joint rename of `hid` goes unnoticed today. With `{"t":"key","hid":4,"down":true}` as a fixed text, both the written object and the event read from the text have to match, so neither side can drift alone or together with the other.

One place already does it properly: the `bare` candidate in the signalling test is compared with parsed JSON, including its null `usernameFragment`. I follow that precedent. The comparison goes into a small helper, `expect_wire`, which takes the written `Json` and the expected text. It adds the text as a trace, because a failure inside a shared function would otherwise point at the same line for every case.

I compare parsed values, not dumped strings. Key order and white space carry no meaning for a JSON reader, and a string comparison would mostly test the dump function. Parsing the expected text also lets me write the members in the order in which the header documents them. An additional or a missing member still makes two JSON objects unequal, so the check remains exact where it matters.

For the control and input channels I prefer separate table tests to more columns in the existing round-trip loops. The loops cover kinds whose tag I can only guess from the struct name, such as `control::KeyFrame` and `input::ReleaseAll`. The header does not spell those tags out, and a guessed literal would be a claim about the protocol and not a check of it. Those kinds therefore keep their round trip, and I add only that the written message carries a text `t`, which the header promises for the control channel and which the input messages use as well.

The same caution decides what goes into the control table. Auth appears with and without a name, monitor with and without an index, and wol with and without `bcast`, since the header says absent optional members stay out. Quality appears full, with `fps` alone, with nothing, and with a `bitrate` of 4294967296. That last number is one above the largest 32-bit value, so it also shows that the number is written and read whole. `control::Other` writes an empty object.

Each control case is checked in both directions. The message must produce the text, and `read_control` of the text must give the same variant index and write the text again. The control structs have no equality operator in the header, so comparing them directly would mean changing that header. Going through `to_json` is enough here, because the same table has already pinned what `to_json` writes for the expected values.

Input events do have equality, so there the event read from the text is compared directly, once through the `Json` overload and once through the `std::string_view` overload. I put the integer limits in this table: button 255, wheel values 2147483647 and -2147483648, and HID usage 4294967295. The header says integers must be inside their range, and these are the ends of the member types. The loop over `refused` only shows what is rejected; a text with a misspelled member would be rejected too, so accepted texts at the limits make those refusals more meaningful.

On the signalling side I pin a candidate with a fragment, the same candidate inside its message, an offer, an answer and an ICE server with credentials. The offer keeps its CRLF, written as JSON escapes in the raw string, so the expected text decodes to the same `v=0\r\n` that the round trip uses. I leave out the written form of an ICE server with empty credentials, because the header does not say plainly whether those members are then written as empty texts.

The reading side of signalling needs literals as well. The array form of a candidate is already compared with an expected `Candidate`, so the object form of the same values can be compared with that same candidate, through `read_candidate` and through `Candidate::from_json`. A candidate object with only its text must give an empty `sdp_mid`, index 0 and no fragment, which are the defaults of the struct. For ICE servers, a list whose first entry has only `urls` must be read in full, next to the check that one bad entry empties the list.

The clipboard test compares `clipboard_text(clipboard_message(...))` with its input, which is again a closed loop. The header gives the form as `t` set to `text` and the content in `s`, so I pin that and read a literal message back. `clipboard_text` returns a pointer, most likely into the message it is given, so the parsed message stays in a named variable while the pointer is used. The size checks after it are left as they are.

Nothing in the library has to change, and no existing check is dropped. The array comparison in the candidate test only gets a named expected value so that the object form can share it. Everything the new cases need is already included: `Json`, `json::string_member` and the protocol types come from the headers the test uses today. If one of these literals ever has to change, it should be a deliberate decision about older peers, and that is the purpose of having them here.

@@ -6,6 +6,13 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Checks the form a message has on the wire. A round trip alone also passes when the writer and the reader
+// change together, but the peers of an older version do not change with them.
+void expect_wire(const Json& written, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(written, parse(text));
+}
 
 // Every message written by one side is read back as the same message by the other.
 TEST(Protocol, SignallingRoundTrips) {
@@ -21,6 +28,12 @@
   }
   EXPECT_EQ(bare.to_json(), parse(R"({"candidate":"candidate:2 1 UDP 1 10.0.0.1 5 typ host","sdpMid":"",
                                       "sdpMLineIndex":0,"usernameFragment":null})"));
+  const Candidate plain{"candidate:x", "1", 2, "uf"};
+  expect_wire(plain.to_json(),
+              R"({"candidate":"candidate:x","sdpMid":"1","sdpMLineIndex":2,"usernameFragment":"uf"})");
+  expect_wire(to_json(signal::CandidateMessage{plain}),
+              R"({"type":"candidate","candidate":{"candidate":"candidate:x","sdpMid":"1","sdpMLineIndex":2,
+                  "usernameFragment":"uf"}})");
 
   auto offer = read_signal(to_json(signal::Offer{"v=0\r\n"}));
   ASSERT_TRUE(std::holds_alternative<signal::Offer>(offer));
@@ -28,6 +41,8 @@
   auto answer = read_signal(to_json(signal::Answer{"v=0 answer"}));
   ASSERT_TRUE(std::holds_alternative<signal::Answer>(answer));
   EXPECT_EQ(std::get<signal::Answer>(answer).sdp, "v=0 answer");
+  expect_wire(to_json(signal::Offer{"v=0\r\n"}), R"({"type":"offer","sdp":"v=0\r\n"})");
+  expect_wire(to_json(signal::Answer{"v=0 answer"}), R"({"type":"answer","sdp":"v=0 answer"})");
   for (const std::optional<std::string>& reason : {std::optional<std::string>("busy"), std::optional<std::string>()}) {
     auto bye = read_signal(to_json(signal::Bye{reason}));
     ASSERT_TRUE(std::holds_alternative<signal::Bye>(bye));
@@ -39,6 +54,8 @@
   Json list = Json::array();
   for (const auto& s : servers) list.push_back(to_json(s));
   EXPECT_EQ(read_ice_servers(&list), servers);
+  expect_wire(to_json(IceServer{{"turn:x", "turns:x"}, "u", "p"}),
+              R"({"urls":["turn:x","turns:x"],"username":"u","credential":"p"})");
 }
 
 TEST(Protocol, SignallingRefusals) {
@@ -59,7 +76,17 @@
   // The array form and nulls for absent members are a viewer's right.
   auto array = read_candidate(parse(R"(["candidate:x","1",2,"uf","stun:x"])"));
   ASSERT_TRUE(array);
-  EXPECT_EQ(*array, (Candidate{"candidate:x", "1", 2, "uf"}));
+  const Candidate same{"candidate:x", "1", 2, "uf"};
+  EXPECT_EQ(*array, same);
+  // The object form of the same candidate, and one with nothing but its text.
+  const Json object =
+      parse(R"({"candidate":"candidate:x","sdpMid":"1","sdpMLineIndex":2,"usernameFragment":"uf"})");
+  EXPECT_EQ(read_candidate(object), same);
+  auto init = Candidate::from_json(object);
+  ASSERT_TRUE(init.ok());
+  EXPECT_EQ(*init, same);
+  const Candidate text_only{"candidate:x", "", 0, std::nullopt};
+  EXPECT_EQ(read_candidate(parse(R"({"candidate":"candidate:x"})")), text_only);
   EXPECT_TRUE(read_candidate(parse(R"({"candidate":"","sdpMid":null,"sdpMLineIndex":null})")));
   EXPECT_FALSE(Candidate::from_json(parse(R"(["candidate:x"])")));  // the init form is an object
 
@@ -69,6 +96,11 @@
   for (const char* text : {R"({"type":5})", R"([1])", R"({"t":"offer"})", R"({"type":"pranswer"})"})
     EXPECT_TRUE(std::holds_alternative<signal::Other>(read_signal(parse(text)))) << text;
 
+  // A list as the signalling server sends it: username and credential may be left out.
+  const Json list =
+      parse(R"([{"urls":["stun:x"]},{"urls":["turn:x","turns:x"],"username":"u","credential":"p"}])");
+  const std::vector<IceServer> servers{{{"stun:x"}, "", ""}, {{"turn:x", "turns:x"}, "u", "p"}};
+  EXPECT_EQ(read_ice_servers(&list), servers);
   // One bad entry empties the whole list.
   for (const char* text : {R"({"urls":["stun:x"]})", R"([{"urls":"stun:x"}])", R"([{"urls":["stun:x"]},{"urls":[5]}])",
                            R"([{"urls":["stun:x"],"username":1}])", R"([{"username":"u"}])", R"([5])"}) {
@@ -118,11 +150,40 @@
   for (const ControlMessage& m : messages) {
     const Json written = to_json(m);
     SCOPED_TRACE(written.dump());
+    EXPECT_TRUE(json::string_member(written, "t"));
     const ControlMessage read = read_control(written);
     ASSERT_EQ(read.index(), m.index());
     EXPECT_EQ(to_json(read), written);
   }
   EXPECT_TRUE(std::holds_alternative<control::Other>(read_control(to_json(control::Other{}))));
+}
+
+// The messages as the viewers send them; absent optional members stay out.
+TEST(Protocol, ControlWireForm) {
+  const struct {
+    ControlMessage message;
+    const char* text;
+  } cases[] = {
+      {control::Auth{"cHJvb2Y=", "laptop"}, R"({"t":"auth","proof":"cHJvb2Y=","name":"laptop"})"},
+      {control::Auth{"cHJvb2Y=", std::nullopt}, R"({"t":"auth","proof":"cHJvb2Y="})"},
+      {control::Audio{false}, R"({"t":"audio","on":false})"},
+      {control::Monitor{2}, R"({"t":"monitor","index":2})"},
+      {control::Monitor{std::nullopt}, R"({"t":"monitor"})"},
+      {control::Quality{1920, 30, 8000}, R"({"t":"quality","max_width":1920,"fps":30,"bitrate":8000})"},
+      {control::Quality{std::nullopt, 60, std::nullopt}, R"({"t":"quality","fps":60})"},
+      {control::Quality{std::nullopt, std::nullopt, 4294967296u}, R"({"t":"quality","bitrate":4294967296})"},
+      {control::Quality{std::nullopt, std::nullopt, std::nullopt}, R"({"t":"quality"})"},
+      {control::Wol{"aa:bb:cc:dd:ee:ff", "192.0.2.255"},
+       R"({"t":"wol","mac":"aa:bb:cc:dd:ee:ff","bcast":"192.0.2.255"})"},
+      {control::Wol{"aa:bb:cc:dd:ee:ff", std::nullopt}, R"({"t":"wol","mac":"aa:bb:cc:dd:ee:ff"})"},
+      {control::Other{}, R"({})"},
+  };
+  for (const auto& c : cases) {
+    expect_wire(to_json(c.message), c.text);
+    const ControlMessage read = read_control(parse(c.text));
+    EXPECT_EQ(read.index(), c.message.index()) << c.text;
+    expect_wire(to_json(read), c.text);
+  }
 }
 
 TEST(Protocol, ControlValuesAsTheHostTakesThem) {
@@ -159,6 +220,7 @@
   };
   for (const InputEvent& e : events) {
     SCOPED_TRACE(to_json(e).dump());
+    EXPECT_TRUE(json::string_member(to_json(e), "t"));
     EXPECT_EQ(read_input(to_json(e)), e);
     EXPECT_EQ(read_input(std::string_view(json::dump(to_json(e)))), e);
   }
@@ -172,7 +234,35 @@
   for (const char* text : refused) EXPECT_FALSE(read_input(std::string_view(text))) << text;
 }
 
+// The events as the viewers send them, with the integers at the ends of their ranges.
+TEST(Protocol, InputWireForm) {
+  const struct {
+    InputEvent event;
+    const char* text;
+  } cases[] = {
+      {input::MouseMove{0.25, 0.5}, R"({"t":"mm","x":0.25,"y":0.5})"},
+      {input::MouseButton{1, true, 0.5, 0.75}, R"({"t":"mb","b":1,"down":true,"x":0.5,"y":0.75})"},
+      {input::MouseButton{0, false, {}, {}}, R"({"t":"mb","b":0,"down":false})"},
+      {input::MouseButton{255, true, {}, {}}, R"({"t":"mb","b":255,"down":true})"},
+      {input::Wheel{-120, 240}, R"({"t":"wh","dx":-120,"dy":240})"},
+      {input::Wheel{2147483647, -2147483647 - 1}, R"({"t":"wh","dx":2147483647,"dy":-2147483648})"},
+      {input::Key{4, true}, R"({"t":"key","hid":4,"down":true})"},
+      {input::Key{4294967295u, false}, R"({"t":"key","hid":4294967295,"down":false})"},
+      {input::Text{"a\nb"}, R"({"t":"text","s":"a\nb"})"},
+  };
+  for (const auto& c : cases) {
+    expect_wire(to_json(c.event), c.text);
+    EXPECT_EQ(read_input(parse(c.text)), c.event) << c.text;
+    EXPECT_EQ(read_input(std::string_view(c.text)), c.event) << c.text;
+  }
+}
+
 TEST(Protocol, ClipboardRoundTripAndLimit) {
+  expect_wire(clipboard_message("a\nb"), R"({"t":"text","s":"a\nb"})");
+  const Json sent = parse(R"({"t":"text","s":"a\nb"})");
+  const std::string* taken = clipboard_text(sent);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "a\nb");
   EXPECT_EQ(*clipboard_text(clipboard_message("pano ğ")), "pano ğ");
   const std::string limit(kMaxClipboardBytes, 'a');
   EXPECT_TRUE(clipboard_text(clipboard_message(limit)));
